When a device read or an allocation throws while an unknown block or a newer object is being kept, the bytes gathered so far stay behind in the caller's GKeptBlocks or string. A serializer that recovers can then write back garbage. After such an exception, the blocks kept earlier should be exactly as they were, and KeepObject's output should be empty. The exception must still reach the caller.

KeepBlock writes the id and a four-byte size placeholder straight into kept.m_strFramed, and then AppendDelivered extends the same string. Only after that does it patch the real size and increment m_nCount. If AppendDelivered throws, because the string cannot grow or because the device's Read throws, the placeholder header and perhaps some contents stay in m_strFramed, while m_nCount does not include them. KeepObject has a similar weakness. It collects directly into the caller's bytes and clears them only when the object turns out to be cut short, so an exception skips that cleanup. Project loading passes its own members, m_keptBlocks and m_strKeptObject, to these calls, so the leftovers outlive the exception. The archive's header also says that the serializers' rollback handles exceptions, so loading can probably continue with them in place.

For KeepBlock, suppose kept is empty, the block has id 9, and AppendDelivered throws before it appends anything. Today m_strFramed holds the five bytes 09 00 00 00 00 and m_nCount is 0. If a block with id 7 and the two bytes AA BB is kept next, the string holds twelve bytes and m_nCount is 1. WriteKeptBlocks probably walks the string from its start for m_nCount blocks, so it would write an empty block 9 and lose block 7. With the new code the failed call leaves the string empty, and the next call gives the seven bytes 07 02 00 00 00 AA BB with a count of 1. For KeepObject, take an object whose first three bytes are 02 00 01 and a read that throws at the first block header. Today bytes still begins with those three bytes, whereas afterwards it is empty.

In KeepBlock I catch the exception, resize framed back to header and rethrow. The length in header is already recorded before the first byte is added, and shrinking a string to it needs no allocation, so the handler itself cannot fail. Collecting the block in a separate string would also work, but it would copy the contents of every kept block once more just to append them. The increment of m_nCount stays after the size is patched, so the count and the bytes change together.

KeepObject replaces its output instead of appending to it, so a local string is simpler there than a handler. The bytes are gathered in object and swapped into bytes once the object is whole. A swap copies no contents and cannot throw. bytes is cleared at the start, so the cut-short path no longer has to clear it. That path also stops calling shrink_to_fit on bytes, so a string that came in with spare capacity may keep it, which I consider harmless. The seek back to start and the call to SkipObject stay as they are.

I leave the device position alone when an exception passes through, because the device may be the thing that failed and repositioning it belongs to the caller's rollback. A test needs a small GIODevice whose Read throws on demand. It should keep one block, fail on a second and keep a third, then check GetCount, GetByteCount and the bytes written back. For KeepObject it should check that the exception arrives and that a string which held text before the call is empty. Existing checks on whole and cut-short input should hold unchanged.

@@ -52,9 +52,17 @@
   GetCurPos(start);
   std::string& framed = kept.m_strFramed;
   const size_t header = framed.size();
-  framed.push_back(static_cast<char>(id));
-  framed.append(4, '\0');
-  const unsigned int got = static_cast<unsigned int>(AppendDelivered(framed, size));
+  unsigned int got = 0;
+  try {
+    framed.push_back(static_cast<char>(id));
+    framed.append(4, '\0');
+    got = static_cast<unsigned int>(AppendDelivered(framed, size));
+  } catch (...) {
+    // A block that is not counted must leave no bytes behind: the blocks
+    // kept after it would be framed wrongly.
+    framed.resize(header);
+    throw;
+  }
   // The size written back is what was delivered: a block cut short by the
   // end of the input is still framed exactly.
   std::memcpy(framed.data() + header + 1, &got, 4);
@@ -91,21 +99,24 @@
   __int64 start = 0;
   GetCurPos(start);
   // The object's framing is followed as the bytes arrive, so that nothing
-  // is held beyond what the device delivered.
-  bool whole = AppendDelivered(bytes, 3) == 3;
-  const unsigned count = whole ? static_cast<unsigned char>(bytes[2]) : 0;
+  // is held beyond what the device delivered. They are gathered aside and
+  // handed over once whole: a read that throws leaves `bytes` empty.
+  std::string object;
+  bool whole = AppendDelivered(object, 3) == 3;
+  const unsigned count = whole ? static_cast<unsigned char>(object[2]) : 0;
   for (unsigned i = 0; i < count && whole; ++i) {
-    const size_t at = bytes.size();
-    whole = AppendDelivered(bytes, 5) == 5;
+    const size_t at = object.size();
+    whole = AppendDelivered(object, 5) == 5;
     unsigned int size = 0;
-    if (whole) std::memcpy(&size, bytes.data() + at + 1, 4);
-    whole = whole && AppendDelivered(bytes, size) == size;
+    if (whole) std::memcpy(&size, object.data() + at + 1, 4);
+    whole = whole && AppendDelivered(object, size) == size;
   }
-  if (whole) return true;
+  if (whole) {
+    bytes.swap(object);
+    return true;
+  }
   // An object the input cuts short would, written back, swallow whatever
   // follows it: it is skipped instead, as a reader that keeps nothing does.
-  bytes.clear();
-  bytes.shrink_to_fit();
   SeekDevice(start);
   SkipObject();
   return false;
